Planning the layers of a mesh job does far more work than its result needs. Every finishing level is compared with all finishing areas, finishing levels deeper than the job may cut are built first and discarded later, and thinning out crowded layers shifts the rest of the list each time a layer goes. On a tall mesh with many small inclined patches and a fine finishing step, these costs multiply. Planning effort should follow the layers and areas that matter. The planned layers must stay exactly the same: heights, kinds, order and the areas each finishing layer refers to.

The layer planner collects roughing heights, finishing layers and extra roughing layers into `layerList`, then trims, sorts and thins that list. The result is what I want to keep. The problem is the amount of work on the way, and it sits in three places: matching finishing layers to areas, building layers that are too deep, and erasing crowded layers one at a time.

The first cause is the inner loop of `addFinishingLayers`. For every level it walks all of `areaList` and keeps the areas with `zMax >= height` and `zMin <= height`. With L levels and A areas that is L times A comparisons, even when each height lies in one or two areas. A relief with many separate inclined patches gives a large A, and a fine finishing step gives a large L, so both factors grow on exactly the jobs that need finishing most.

The running level only goes down, and it starts at `areaList.back().zMax`, the highest area, because the list is ordered by ascending `zMax`. That makes a sweep possible. Walking the list from the back, an area becomes interesting once the level reaches its top and can be forgotten once the level has passed its bottom. I put this in a small file-local class, `OpenAreas`, which holds the areas the current level can touch.

The detail that needs care is `finishOffset`. The first level of an area is placed at `level - finishOffset`, and later ones at `level + finishOffset`, so with an extremely small finishing step the heights themselves need not descend strictly. I therefore drive the sweep by the level, not by the height. `descendTo` admits areas whose `zMax` is at least `level - finishOffset` and drops those whose `zMin` is above `level + finishOffset`. These are the lowest and highest heights the level can produce, and the highest one never rises as the level falls, so an area dropped once cannot be needed again.

The open set is slightly generous at both ends, so `holding` repeats the exact comparison that the present loop makes on the final `height`. Both bounds are rounded to `float` in the same way as `height`, so rounding cannot lose an area. Order matters too: the present loop appends areas from the back of `areaList`. `OpenAreas` admits them in that order, and `std::remove_if` keeps the relative order of the survivors, so the pointers in `finish.areas` come out in the same sequence.

Take an area A from 20 to 30 and an area B from 0 to 10, with a finishing step of 1. At level 25 the present loop tests both areas and records A. With the sweep only A is open, because B's `zMax` of 10 is far below the level, and A is recorded again. At level 10, the first level of B, the present loop tests both and records B alone. The sweep admits B, drops A because its `zMin` of 20 is above the level, and records B.

The second cause is that `addFinishingLayers` takes no notice of the permitted depth. `buildLayers` computes `lowest` as `maxZ - settings.maxDepth` after the finishing layers exist and erases everything below it. For a shallow job on a tall part, most finishing layers are built, given their area lists and sorted only to be thrown away.

At a given level the highest layer that can still be placed is the roughing layer at `level + roughAboveFinish`. When that height, as a `float`, is below `lowest`, everything from there on would fail the `l.z < lowest` test, so the function can return. I use the roughing height and not the finishing height for this check, because a roughing layer may still be inside the permitted depth when the finishing layer under it is not. With a top at 50, a single area from 0 to 50, a finishing step of 0.1 and a depth of 5, the present loop builds about 500 finishing layers and keeps about 50; the new loop stops shortly below 45. The few layers built just under the limit still go in the trimming, which therefore has to stay.

The limit is now needed in two functions, so I give it one definition, `lowestCut`, taking the settings. Computing it separately in each place would invite the two to drift apart, and a stop that is stricter than the trimming would silently lose layers. I cannot pass it as a parameter without altering the declaration of `addFinishingLayers`, and a helper in the anonymous namespace avoids that.

With that in hand, the assembly in `buildLayers` also becomes simpler. Today the list is sorted, trimmed at the bottom, possibly extended by `DiameterRough` layers and sorted again, and then trimmed at the top. Nothing between the first sort and the second depends on sorted order, because the diameter loop only uses `maxZ`, `lowest` and `d`. I collect everything first, trim both ends in a single pass, and sort once. Because the sort is stable, layers at equal heights still stand in the order they were added: slice heights, then finishing layers, then diameter layers. The diameter layers start above `lowest` and are lifted further, so the combined trimming does not touch them at the bottom.

The third cause is `thinOut`. It compares neighbours, erases one of them from the middle of the vector, steps back by one and compares again. Each erase moves every later `SliceLayer`, including its vector of area pointers, so a list with many crowded layers costs quadratic time. The step back is necessary because erasing a layer creates a new pair of neighbours, but the erase itself is not.

The same process works with a second list, `kept`, whose neighbours have all been compared already. Each incoming layer is compared with the last kept one. If the lower layer gives way, it is popped and the comparison repeats with the new last one, which matches the present step back. If the upper one gives way, the incoming layer is skipped. Otherwise it is appended. When the present code erases the upper layer and steps back, it only compares a pair again that has already passed, so leaving that out changes nothing. I move the rule itself into a function, `crowding`, with the tests in their present order and the same strict `distance < crowded` limit.

For example, let the crowded distance be 0.025 and the list hold finishing layers at 4.98 and 4.99 and a roughing layer at 5.0. Today the layer at 4.98 is erased, then 4.99 is compared with 5.0 and erased, leaving 5.0. With `kept`, 4.99 pops 4.98 and is appended, then 5.0 pops 4.99 and is appended, with the same result. For a roughing layer at 5.0 followed by a finishing layer at 5.01, the finishing layer goes both ways. The cost is a second vector while thinning runs, but the layers are moved, so their area lists are not copied.

Other parts of the program can reach the layers themselves, with their kinds and areas, through `layers()`, so even a changed order of layers at equal heights could be noticed. Tests should pin down heights, kinds and area pointers together. Useful cases are two areas with overlapping ranges, two with a gap between them, a depth limit that falls between a roughing layer and the finishing layer below it, a diameter layer at the same height as another layer, and a run of crowded layers in which one removal brings about the next. Whether the existing tests cover all of these still has to be checked, but the expected values can come from the present behaviour, since the planned layers are meant to be identical.

@@ -27,6 +27,12 @@
 // Two roughing layers closer than this (mm) are one.
 constexpr double sameRoughLayer = 0.01;
 
+// The height of the deepest cut the job may make; layers below it are dropped.
+float lowestCut(const SliceSettings& settings)
+{
+    return settings.bounds.maxZ - settings.maxDepth;
+}
+
 bool inclined(const Face* face, float threshold)
 {
     return face->slope > threshold && face->slope <= flatSlope;
@@ -46,6 +52,66 @@
 bool byZ(const SliceLayer& a, const SliceLayer& b)
 {
     return a.z < b.z;
+}
+
+// The finishing areas that a descending level can touch. Areas are taken in when the level
+// reaches their top and forgotten when it has passed their bottom, so that a finishing layer
+// need not look at all areas of the mesh.
+class OpenAreas
+{
+public:
+    // `areas` is ordered by ascending zMax and must outlive this object unchanged.
+    explicit OpenAreas(const std::vector<FinishArea>& areas)
+        : pending(areas.rbegin()), end(areas.rend())
+    {
+    }
+
+    // Goes down to `level`, which is never above the level of the call before.
+    void descendTo(float level)
+    {
+        // The finishing height of a level lies between these two.
+        const float highest = float(level + finishOffset);
+        const float deepest = float(level - finishOffset);
+        for (; pending != end && pending->zMax >= deepest; ++pending)
+            open.push_back(&*pending);
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [highest](const FinishArea* area) { return area->zMin > highest; }),
+                   open.end());
+    }
+
+    // The areas whose height range holds `height`, a finishing height of the current level;
+    // the one with the highest top comes first.
+    std::vector<const FinishArea*> holding(float height) const
+    {
+        std::vector<const FinishArea*> areas;
+        for (const FinishArea* area : open) {
+            if (area->zMax >= height && area->zMin <= height)
+                areas.push_back(area);
+        }
+        return areas;
+    }
+
+private:
+    std::vector<FinishArea>::const_reverse_iterator pending;
+    std::vector<FinishArea>::const_reverse_iterator end;
+    std::vector<const FinishArea*> open;
+};
+
+// Which of two neighbouring layers is dropped because they crowd.
+enum class GivesWay { Neither, Lower, Upper };
+
+GivesWay crowding(const SliceLayer& lower, const SliceLayer& upper, double crowded)
+{
+    const double distance = std::fabs(upper.z - lower.z);
+    if (!(distance < crowded))
+        return GivesWay::Neither;
+    if (lower.kind == Finish && (upper.kind == Finish || upper.kind == Rough))
+        return GivesWay::Lower;
+    if (lower.kind == Rough && upper.kind == Finish)
+        return GivesWay::Upper;
+    if (lower.kind == Rough && upper.kind == Rough && distance < sameRoughLayer)
+        return GivesWay::Lower;
+    return GivesWay::Neither;
 }
 
 } // namespace
@@ -175,13 +241,9 @@
     for (float z : settings.sliceHeights)
         layerList.push_back({Rough, z, {}});
     addFinishingLayers();
-    std::stable_sort(layerList.begin(), layerList.end(), byZ);
 
     const float maxZ = settings.bounds.maxZ;
-    const float lowest = maxZ - settings.maxDepth;
-    layerList.erase(std::remove_if(layerList.begin(), layerList.end(),
-                                   [lowest](const SliceLayer& l) { return l.z < lowest; }),
-                    layerList.end());
+    const float lowest = lowestCut(settings);
 
     // A cutter thinner than the roughing step would leave walls between two roughing layers: one
     // ring every diameter below the top clears them.
@@ -194,11 +256,12 @@
                 break;
             z = lower;
         }
-        std::stable_sort(layerList.begin(), layerList.end(), byZ);
     }
     layerList.erase(std::remove_if(layerList.begin(), layerList.end(),
-                                   [maxZ](const SliceLayer& l) { return l.z > maxZ; }),
+                                   [lowest, maxZ](const SliceLayer& l) { return l.z < lowest || l.z > maxZ; }),
                     layerList.end());
+    // Layers at one height stay in the order they were added above.
+    std::stable_sort(layerList.begin(), layerList.end(), byZ);
     thinOut();
 }
 
@@ -207,20 +270,23 @@
     const float step = settings.finishStep;
     if (areaList.empty() || !(step > 0))
         return;
+    const float lowest = lowestCut(settings);
+    OpenAreas openAreas(areaList);
     // One running level from the highest area down, carried over from area to area.
     float level = areaList.back().zMax;
     for (auto area = areaList.rbegin(); area != areaList.rend(); ++area) {
         level = std::min(level, area->zMax);
         bool first = true;
         while (level > area->zMin) {
+            // No layer from here on lies above this height: once it is too deep, all are.
+            const float roughHeight = float(level + roughAboveFinish);
+            if (roughHeight < lowest)
+                return;
+            if (first)
+                layerList.push_back({Rough, roughHeight, {}});
             const float height = float(first ? level - finishOffset : level + finishOffset);
-            if (first)
-                layerList.push_back({Rough, float(level + roughAboveFinish), {}});
-            SliceLayer finish{Finish, height, {}};
-            for (auto other = areaList.rbegin(); other != areaList.rend(); ++other) {
-                if (other->zMax >= height && other->zMin <= height)
-                    finish.areas.push_back(&*other);
-            }
+            openAreas.descendTo(level);
+            SliceLayer finish{Finish, height, openAreas.holding(height)};
             if (!finish.areas.empty())
                 layerList.push_back(std::move(finish));
             first = false;
@@ -237,26 +303,22 @@
 void SliceHelper::thinOut()
 {
     const double crowded = crowdedShare * settings.finishStep;
-    for (std::size_t k = 0; k + 1 < layerList.size();) {
-        const SliceLayer& lower = layerList[k];
-        const SliceLayer& upper = layerList[k + 1];
-        const double distance = std::fabs(upper.z - lower.z);
-        int remove = -1;
-        if (distance < crowded) {
-            if (lower.kind == Finish && (upper.kind == Finish || upper.kind == Rough))
-                remove = int(k);
-            else if (lower.kind == Rough && upper.kind == Finish)
-                remove = int(k + 1);
-            else if (lower.kind == Rough && upper.kind == Rough && distance < sameRoughLayer)
-                remove = int(k);
-        }
-        if (remove < 0) {
-            ++k;
-            continue;
-        }
-        layerList.erase(layerList.begin() + remove);
-        k = k > 0 ? k - 1 : 0;
-    }
+    // No two neighbours in `kept` have to give way to each other. A layer that displaces the
+    // last kept one meets the one before it next.
+    std::vector<SliceLayer> kept;
+    kept.reserve(layerList.size());
+    for (SliceLayer& layer : layerList) {
+        GivesWay givesWay = GivesWay::Neither;
+        while (!kept.empty()) {
+            givesWay = crowding(kept.back(), layer, crowded);
+            if (givesWay != GivesWay::Lower)
+                break;
+            kept.pop_back();
+        }
+        if (givesWay != GivesWay::Upper)
+            kept.push_back(std::move(layer));
+    }
+    layerList = std::move(kept);
     for (std::size_t k = 0; k + 1 < layerList.size(); ++k) {
         if (std::fabs(layerList[k + 1].z - layerList[k].z) < crowded)
             meshLog([&](std::ostream& out) { out << "zu knapp " << layerList[k + 1].z << " " << layerList[k].z; });
